When the ground splat template has no ObstacleSplat component, every monster that is set up clones it, logs the same error and destroys the clone. Report the fault once for all monsters, as for a missing template, and make no unusable clones.

The comment on EffectTemplates says that the first monster loads the templates for all, and that a missing template is reported once and its effect skipped. A ground splat template that loads but has no ObstacleSplat component does not get that treatment. Initialise clones its root, calls GetComponent on the clone, finds nothing, logs the "has no ObstacleSplat" error and destroys the clone. The template stays in templates.Splat, so the next monster does the same again. The missing component is a property of the shared template, but it is checked on each monster's clone.

I move the check to where the templates are loaded, right after the X4 load. The root of templates.Splat is asked for the component there. If it has none, the error is logged with the same text and templates.Splat is set to null. Each later monster then sees a splat template that is not there and returns before cloning. A flag that only silences the repeated error would be smaller, but each monster would still make and destroy a useless clone. World::Clone makes a deep copy and GetComponent looks only at the object itself, so the root and its clone give the same answer.

Take five monsters set up with a splat template that lacks the component. Today that gives five clones, five errors and five destroyed objects. Afterwards it gives one error and no clones, and Splat() is still null for all five. With a proper template, each monster still clones its own splat and primes it, and nothing is logged.

The check after cloning has no case left to catch, so it goes, and a short comment says why _splat is set before Prime is called. The new check tests templates.Splat first, because a template that failed to load is already null and has had its own error. A test should set up two monsters with a splat template that has no ObstacleSplat, then expect exactly one such error, no leftover clone and a harmless DoSplat on both.

@@ -27,8 +27,8 @@
 // The most sparkles a hill plays at once, so none is copied in the middle of a run.
 constexpr int BlingCopies = 3;
 
-// The five templates, loaded by the first monster for all; a missing one is reported once and
-// its effect is skipped.
+// The five templates, loaded by the first monster for all; a missing one, or a splat without its
+// ObstacleSplat, is reported once and its effect is skipped.
 struct EffectTemplates {
     std::shared_ptr<engine::Template> Bling;
     std::shared_ptr<engine::Template> Splat;
@@ -73,6 +73,12 @@
         templates.Powerup = LoadEffect(PowerupParticleResourcePath);
         templates.X2 = LoadEffect(X2ParticleResourcePath);
         templates.X4 = LoadEffect(X4ParticleResourcePath);
+        // Checked on the template rather than on each monster's clone, so the fault is reported
+        // once and no monster makes a clone it cannot use.
+        if (templates.Splat && templates.Splat->Root()->GetComponent<ObstacleSplat>() == nullptr) {
+            engine::LogError(engine::Format("{0} has no ObstacleSplat", SplatParticleResourcePath));
+            templates.Splat = nullptr;
+        }
     }
     if (templates.Bling) {
         engine::EffectClones::Reserve(*templates.Bling->Root(), BlingCopies);
@@ -91,13 +97,7 @@
     engine::Object* splat =
         engine::World::Current().Clone(*templates.Splat->Root(), manager != nullptr ? &manager->GetObject() : nullptr).Get();
     _splat = splat->GetComponent<ObstacleSplat>();
-    if (!_splat) {
-        engine::LogError(engine::Format("{0} has no ObstacleSplat", SplatParticleResourcePath));
-        // The unusable clone is removed at once. _splat stays empty, which DoSplat and OnDestroy
-        // both accept.
-        engine::World::Current().Destroy(splat);
-        return;
-    }
+    // Set from here on: a template without the component was dropped when the templates were loaded.
     // Done while setting up, so the first Go does not have to play the animation for the first
     // time.
     _splat->Prime();
